replaceBySines gains nothing from the vector sine for a negative phase. The vector sine is computed for it, the result is thrown away, and std::sin is called as well, so a block of negative phases costs more than having no vector sine. Finite phases below zero, down to -2^19, should get the same vector treatment as their positive counterparts. The samples must keep exactly the bits that std::sin gives, including for signed zeros, NaN and phases of larger magnitude. A sine function set through useVectorSines may receive phases without their sign.

replaceBySines passes each block of phases to the vector sine and then decides, sample by sample, whether the rounded result is provably the scalar one. One of the conditions in provable is x >= 0.0, so a negative phase is always marked in unproven, however good its vector sine is. The comment above the function says the same: for a phase outside 0..2^19 the scalar sine is taken. By then the vector sine has already been computed, so a negative phase pays for both.

The condition is not arbitrary. The proof needs |v - s| <= |v| * 2^-48, and bench/check_vector_sine confirms that bound for float phases from 0 to 2^19. Simply dropping x >= 0.0 and handing negative phases to the vector sine would rest the exactness on inputs that check does not cover. I want to widen the accepted range without asking the vector sine for anything new.

The sine is odd, and that is enough. I can give the vector sine |x|, which lies in the checked range, and put the sign of x on its result. The true sine of x is exactly the negated true sine of |x|, so this v is as close to the true sine of x as the vector sine is to that of |x|. std::sin has its documented error of a few ulp on both sides of zero, and the margin allows 16 ulp of v. The argument therefore does not even need std::sin to be bitwise odd. The rest of the proof, with low, high and a monotone rounding, never depended on the sign of v, because margin is taken from std::fabs(v).

Take the phase -1.0f with amplitude 1.0. Today x >= 0.0 is false, so unproven is 1 and std::sin has to supply the sample. With the new code the vector sine sees 1.0f and returns about 0.84147098, and v becomes about -0.84147098. The margin is about 3e-15, far smaller than the distance to the nearest midpoint between two floats, so low and high have the same bits, the sample is proven and low is stored. For 1.0f nothing changes: the magnitude is the phase itself and the sign bit flips nothing.

The edge cases still end at the scalar sine. For -0.0f the magnitude is zero and so is its sine, which fails the SMALLEST_VECTOR_SINE condition, so std::sin still decides the sign of the zero. A NaN keeps being NaN under std::fabs and fails the comparison with LARGEST_VECTOR_PHASE. Infinities and a phase such as -600000.0f fail it too, since 600000 is above 2^19. With magnitudes, the x >= 0.0 condition no longer excludes anything that the upper bound lets through, so it can go.

The magnitudes need a buffer of their own. Overwriting block would lose the signs, and both the sign step and the scalar fallback need the phases as they came in. I apply the sign by flipping the sign bit with bitsOf and doubleOf rather than by a conditional negation, because the loop is deliberately written without branches and a bit operation keeps it that way. The price for positive phases is one short pass of std::fabs over at most 256 floats per block, which should be small beside the sines themselves.

One effect reaches beyond the returned samples: a function installed through useVectorSines now receives magnitudes instead of signed phases. That fits its contract, which is to fill in the sines of the phases it is given. The proof comment has to follow the code, both where it defines v and where it lists the phases left to the scalar sine.

A test should compare bits against static_cast<float>(std::sin(double(x)) * amplitude) for negative phases, blocks of mixed sign, both signs of amplitude, -0.0f, -2^19 and the next float beyond it. Since the samples are meant to be identical before and after, that alone does not show that the vector path is used. A counting or recording sine set through useVectorSines can at least pin down that it receives only magnitudes.

@@ -61,6 +61,15 @@
 // Phases per call of the vector sine: their sines stay in the nearest cache.
 constexpr int BLOCK = 256;
 
+// The sine of a phase, given the sine of the phase's magnitude: sin(-x) = -sin(x), so a
+// phase with its sign bit set flips the sign bit of the sine. Done on the bits, so that a
+// loop over it has no branch.
+double sineFromMagnitude(float phase, double sineOfMagnitude)
+{
+    const std::uint64_t sign = static_cast<std::uint64_t>(bitsOf(phase) & 0x80000000u) << 32;
+    return doubleOf(bitsOf(sineOfMagnitude) ^ sign);
+}
+
 void replaceByScalarSines(float* samples, int length, double amplitude)
 {
     for (int i = 0; i < length; ++i) {
@@ -81,11 +90,14 @@
     return currentSines().exchange(sines);
 }
 
-// Why the result is the scalar one. Let s be std::sin(x) and v the vector sine of the same
-// phase x. Both libraries document errors of a few units in the last place (ulp) of the
-// true sine; the argument needs only |v - s| <= |v| * 2^-48, which allows 16 ulp of v,
-// and bench/check_vector_sine confirms it for every float phase from 0 to 2^19 (the
-// result is in docs/speed.md). The rounded sample is g(s), where g(y) =
+// Why the result is the scalar one. Let s be std::sin(x) and v the vector sine of |x|,
+// negated for a negative x. The true sine is odd, so v is as close to the true sine of x
+// as the vector sine is to that of |x|. Both libraries document errors of a few units in
+// the last place (ulp) of the true sine; the argument needs only |v - s| <= |v| * 2^-48,
+// which allows 16 ulp of v, and bench/check_vector_sine confirms it for every float phase
+// from 0 to 2^19 (the result is in docs/speed.md). A negative phase asks nothing new of
+// the vector sine, which only sees |x|, and the few ulp of std::sin hold on both sides of
+// 0, well inside those 16. The rounded sample is g(s), where g(y) =
 // float(double(y * amplitude)): two roundings to nearest after a product with a fixed
 // factor, so g never decreases (or never increases, for a negative amplitude) as y grows.
 // low = double(v - margin) and high = double(v + margin), margin = |v| * 2^-48 (exact, a
@@ -95,7 +107,7 @@
 // have the same bits, g(s) has them too. Signed zeros cannot differ: with |v| at least
 // SMALLEST_VECTOR_SINE, low, s and high are all nonzero with the sign of v, so their
 // products have one sign. Everywhere else (g(low) and g(high) differ, as they do for a
-// product right next to the middle between two floats; a phase outside 0..2^19 or not
+// product right next to the middle between two floats; a phase outside -2^19..2^19 or not
 // finite; a sine near 0; an amplitude that is not finite) the scalar sine is taken.
 DSL_VECTOR_LOOPS void replaceBySines(float* samples, int length, double amplitude)
 {
@@ -104,21 +116,26 @@
         replaceByScalarSines(samples, length, amplitude);
         return;
     }
-    double sines[BLOCK];
+    float magnitudes[BLOCK]; // the phases without their signs; the block keeps the signed ones
+    double sines[BLOCK];     // of the magnitudes
     float values[BLOCK];
     std::uint32_t unproven[BLOCK]; // as wide as a float, so that the loop takes no more at a time than its doubles allow
     for (int start = 0; start < length; start += BLOCK) {
         const int count = std::min(BLOCK, length - start);
         float* block = samples + start;
-        vectorSines(block, sines, count);
         for (int i = 0; i < count; ++i) {
-            const double x = static_cast<double>(block[i]);
-            const double v = sines[i];
+            magnitudes[i] = std::fabs(block[i]);
+        }
+        vectorSines(magnitudes, sines, count);
+        for (int i = 0; i < count; ++i) {
+            const double magnitude = static_cast<double>(magnitudes[i]);
+            const double v = sineFromMagnitude(block[i], sines[i]);
             const double margin = std::fabs(v) * MARGIN;
             const float low = static_cast<float>((v - margin) * amplitude);
             const float high = static_cast<float>((v + margin) * amplitude);
             // Each condition taken on its own (no early way out), so that the loop has no branch.
-            const bool provable = (x >= 0.0) & (x <= LARGEST_VECTOR_PHASE) & (std::fabs(v) >= SMALLEST_VECTOR_SINE)
+            // The first is false for a NaN too.
+            const bool provable = (magnitude <= LARGEST_VECTOR_PHASE) & (std::fabs(v) >= SMALLEST_VECTOR_SINE)
                 & (bitsOf(low) == bitsOf(high));
             values[i] = low;
             unproven[i] = provable ? 0 : 1;
